In the interface editor, repeated clicks on a preview sample that stands for three skin elements should step through them in turn. When the element list leaves one of the three out, the stepping stops at the element before it. Further clicks there select nothing from the group, so a listed element behind the gap cannot be reached by clicking on. Clicks should pass over elements that are not in the list and go on round to the next listed one. Samples whose elements are all listed, samples with two elements, and the 500 ms quiet time should behave as they do today.

The fault is in `element_select_cycle`. It compares the current element with `a`, `b` and `c` and makes up to three attempts through `element_select`, each guarded by a comparison. The guards encode the order a, b, c, a, but they only work if every attempt that the order calls for can succeed. `element_select` refuses an element when `index_of_data` gives a negative index, that is, when the element is not in the list.

An element can really be missing from the list. The editor fills its list with every element except blank slots and those whose gating setting is off. A group of three can therefore have a gap at any time, depending on the user's settings, and that gap is what the guards do not allow for.

Take a cycle of 10, 11 and 12 where 11 is not listed and 10 is selected. In the present code the first guard passes because 11 is not current, but `element_select(10)` answers false because 10 is already selected. The second guard passes because 12 is not current, but `element_select(11)` answers false because its index is negative. The last line then requires that `a` is not current, and it is, so the function returns false. Element 12 is listed and is never tried.

The other two gaps fail in the same way. With 12 missing and 11 selected, the first attempt is skipped, `element_select(11)` is refused as current, and `element_select(12)` is refused as not listed. The cycle never returns to 10. With 10 missing and 12 selected, the attempt at 10 fails, the attempt at 11 is skipped because `c` is current, and 12 itself is refused.

The false answer has a further effect. The preview window offers a click to the deepest sample under the point and then to its owners until one of them takes it. A stuck cycle therefore passes the click on, and the selection may move to the element of an enclosing control. The next click then probably starts the group again at `a`, so the element behind the gap stays out of reach.

I want to decide which element comes next before anything is selected. The rule is to start behind the current element, or at the first element when the current one is not in the group, and to go round once. The first element that is listed and is not current is the answer. In the first example the search starts at position 1, passes over 11 and answers 12. In the second it starts at position 2, passes over 12 and answers 10.

I could instead add more guarded attempts to the existing chain, but each possible gap needs its own fallback and the conditions are already hard to check by eye. A loop that calls `element_select` for each candidate would also work. I prefer the separate decision because the stepping rule then stands on its own in a file-local function, and `element_select` is called exactly once per step. The class declaration does not have to change, since the function only needs the list, the group and the current element.

`element_select_pair` does not have this fault. With two elements, the only other candidate is always tried. It is still the same rule applied to a group of two, so I route it through the same function and keep one definition of stepping. Its results stay the same: from `a` it goes to `b`, from `b` to `a`, and from anywhere else it takes `a` if that is listed and `b` otherwise. A call such as `element_select_pair(-1, 1)` still reaches 1 when 1 is listed and not yet selected.

The quiet time needs care. `element_select` answers true for any element within 500 ms of the last selection, before it looks at the list. If the stepping returned false by itself when it found no candidate, a click inside that time would no longer count as absorbed and would go on to the owners. So the no-candidate result is a constant of -1 that is still passed to `element_select`. The quiet check runs first there, and after it the constant is refused explicitly together with a missing list.

For a group whose three elements are all listed, the result is the same as now from each of the three positions and from outside the group. If only the current element is listed, the search finds nothing and the answer outside the quiet time is still false, so the owners get their turn as before. A missing list gives the same constant, so that case also ends in `element_select`. The only difference a caller can notice is that a cycle with a gap now answers true and selects an element where it used to answer false.

A test should leave out the first, the middle and the last element of a cycle in turn, and check from each remaining element that the next call selects the other listed one. The calls have to be more than 500 ms apart, or the quiet time hides the result. It is also worth pinning down that a cycle whose only listed element is current answers false, and that the same call made inside the quiet time answers true.

@@ -1,7 +1,12 @@
 // The interface editor's preview area: the "Preview" heading, the group
 // box holding both preview windows and the splitter above it; the
-// selection of an element from a click on a preview; the broadcasts and
+// selection of an element from a click on a preview, and the stepping of
+// repeated clicks through a group of elements; the broadcasts and
 // refreshes the previews follow.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include "controls/editbox/tw_editbox.h"
 #include "controls/plain/tw_plain.h"
 #include "skin_editor/editor/tw_interface_editor.h"
@@ -17,10 +22,38 @@
 
 // A selection made by a click absorbs the clicks of this long after it.
 constexpr uint32_t kElementSelectQuietMs = 500;
+// No element of a group can be stepped to; element_select refuses it
+// (within the quiet time the click is absorbed all the same).
+constexpr int kNoElementToSelect = -1;
 // The broadcast of a setting applied again, and the setting flags that
 // move the balloon sample of the second preview.
 constexpr uint32_t kBroadcastSettingApplied = 0x46053175;
 constexpr uint32_t kSettingFlagsPreviewRefresh = 0xC004;
+
+// Where the search for the next element of a group begins: behind the
+// current element, or at the group's start when the current element is
+// not one of the group.
+size_t element_group_start(std::initializer_list<int> group, int current) {
+  const int* const found = std::find(group.begin(), group.end(), current);
+  if (found == group.end()) return 0;
+  return static_cast<size_t>(found - group.begin()) + 1;
+}
+
+// The element the next click on a sample of the group selects: the first
+// listed one from that start on, going round the group once. Elements the
+// list leaves out are stepped over, and the current element is never the
+// answer; kNoElementToSelect when no other one is listed.
+int element_group_next(SkinElementList* list, std::initializer_list<int> group, int current) {
+  if (!list) return kNoElementToSelect;
+  const int* const elements = group.begin();
+  const size_t start = element_group_start(group, current);
+  for (size_t step = 0; step < group.size(); ++step) {
+    const int element = elements[(start + step) % group.size()];
+    if (element == current) continue;
+    if (list->index_of_data(element) >= 0) return element;
+  }
+  return kNoElementToSelect;
+}
 
 }  // namespace
 
@@ -47,7 +80,7 @@
 bool InterfaceEditorWindow::element_select(int element) {
   const uint32_t now = tick_count_now();
   if (element_selected_once_ && now - element_select_time_ < kElementSelectQuietMs) return true;
-  if (!element_list_) return false;
+  if (!element_list_ || element == kNoElementToSelect) return false;
   const int index = element_list_->index_of_data(element);
   if (index < 0 || element_selected() == element) return false;
   element_selected_once_ = true;
@@ -64,14 +97,13 @@
 }
 
 bool InterfaceEditorWindow::element_select_pair(int a, int b) {
-  return element_select(a) || element_select(b);
+  return element_select(element_group_next(element_list_, {a, b}, element_selected()));
 }
 
 bool InterfaceEditorWindow::element_select_cycle(int a, int b, int c) {
-  const int current = element_selected();
-  if (b != current && element_select(a)) return true;
-  if (c != current && element_select(b)) return true;
-  return a != current && element_select(c);
+  // An element missing from the list does not end the cycle: the step goes
+  // on to the next listed one.
+  return element_select(element_group_next(element_list_, {a, b, c}, element_selected()));
 }
 
 void InterfaceEditorWindow::previews_refresh() {
